The open list of StdIconDropdown is sized and placed once, at the moment it opens. If entries are added, removed or changed while it is open, it keeps its old height: new entries need scrolling even with free room below, and removed ones leave an empty strip. Resizing the box or changing its font or style leaves the open list just as stale.

The open list should fit its entries and its box again after such a change, and close once no entries are left. Clearing and refilling it in one go must not close it. Opening should look as it does today.

At present showPopup calls QComboBox::showPopup and then placePopup, and that is the whole life of the geometry. placePopup adds up the row height hints, measures the frame and whatever the popup has around the list, picks the side with room and pins the result with list->setFixedHeight. After that, neither resizeEvent nor changeEvent does anything for an open popup: the first re-applies the style sheet, and the second only forwards to the base class.

The fixed height is what makes this visible to a user. Without it the list could at least stretch with its popup, but a fixed list neither grows nor shrinks when the model changes. The comment above placePopup already names an empty strip under the last item as something to avoid, yet removing entries from an open list brings that strip back.

Take rows of 24 pixels, a listFrame of 2, a popupChrome of 0 and a box whose lower edge is at y 130 with plenty of room below. With three entries, wanted is 74 and the popup covers 130 to 204. If two more entries arrive while it is open, the present code leaves it at 74, although the five rows need 122. If two of the three entries are removed instead, one row needs 26 and 48 pixels stay empty. Fitting the list again gives 122 in the first case and 26 in the second, with the top still at 130.

The obvious shortcut is to call showPopup again on each change. I reject it because QComboBox::showPopup is a full opening: it probably selects and scrolls to the box's current item again, so the user's highlight would jump while they are choosing. Calling placePopup directly from the model signals is better, but it has a timing problem.

That problem is refilling. Code that updates a combo box often calls clear and then adds items, so the model is empty for a moment. An empty list should close, because QComboBox does not open one for an empty box, but a refill should not close it. A synchronous handler cannot tell the two cases apart. I therefore use a single-shot timer with interval 0: each change starts it, a burst of changes restarts it, and the work happens once control is back in the event loop. By then count() is 0 only if the list has really been left empty.

The class declaration stays as it is, so I have no new member to hold the timer. Making it a named child of the dropdown and finding it with findChild among the direct children is enough. The lookup runs on opening, closing, resizing and font or style changes, none of which is a hot path. The constructor calls setStyleSheet before the timer exists, and that may lead to changeEvent, so the helper has to accept a missing timer. Checking for it first also means view() is not touched in that case.

The model is connected on opening rather than in the constructor, because an owner can install another model later and setModel is not virtual. On opening, model() is the one the list is about to show. The signals that matter are rowsInserted, rowsRemoved, modelReset, layoutChanged and dataChanged, the last because a changed text or icon can alter a row's height. I connect them to QTimer::start with Qt::UniqueConnection, so calling showPopup on a list that is already open does not stack connections. hidePopup disconnects the model and stops the timer, so a closed box does no work when its model changes.

Width needs its own thought. placePopup takes popup->width() as given, because QComboBox has just set it. After the box is resized, that value belongs to the old box. I do not want to guess how the style derived it, so I record the difference between popup and box width on opening and apply it to the current box width at each refit. A popup of 200 on a box of 200 has a difference of 0, so a box stretched to 260 gets a list of 260, where today it stays at 200. Adding size deltas in resizeEvent would be shorter, but it would drift once the popup's minimum width stops it from shrinking.

The height around the list is the subtle part. placePopup reads popupChrome as popup height minus list height, which is right only if the popup is no taller than its parts. Some styles give a combo popup scroll arrows above and below the list, and these appear or vanish as the content overflows or fits. If they vanish, the popup stays taller than its parts and the subtraction would keep counting them. Because the list height is fixed, the popup's layout gives it a minimum height equal to the list plus what is really shown around it. Shrinking the popup to that minimum before measuring makes popupChrome honest again.

The placement itself can also change whether the arrows are needed, for example when a long list loses most of its rows. So the refit settles and places twice: the first pass gives the list its new height, and the second measures the popup with the arrows in their new state. Two passes are a fixed bound, so the layout cannot go back and forth forever. Before the first pass I call doItemsLayout, because an item view may postpone its own layout after a model change and its scroll range would otherwise still describe the old rows.

After placing, the refit calls scrollTo for the list's current index. If the list becomes shorter than its content, the highlighted row could otherwise end up outside the viewport. With the default hint this does nothing when the row is already visible, and an invalid index after a model reset is harmless.

For the box itself, resizeEvent and changeEvent request a refit when the list is visible. In changeEvent only FontChange and StyleChange matter, since those alter row heights and margins, and the request comes after the base class has handled the event so that its own update of the list is done. resizeEvent needs an explicit request because re-applying an empty style sheet may produce no style change. Neither handler can loop, because the refit touches the popup and the list, not the box.

When the list has been emptied, the refit calls the dropdown's own hidePopup, which also sets popupOpen to false. isPopupOpen then reports false, and the next press counts as an opening one and does not take the focus away. Opening is unaffected: QComboBox::showPopup and placePopup run exactly as before, and the follow-up work is set up only if the list has really become visible.

Tests should open a box with a few items, add some, process events and compare the popup height with the sum of the row hints plus the frame, then do the same after removing items. They should also check that clear followed by addItems in one go keeps the list visible, that clear alone closes it and resets isPopupOpen, and that widening the box widens the open list by the same amount. A last case should close the box, change the items and confirm that the list stays hidden.

@@ -3,13 +3,60 @@
 #include "ui/comboview.h"
 #include "ui/desktopsupport.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
+
+namespace {
+
+// The timer that fits the open list again is a child of the dropdown, found by this name.
+QString refitTimerName()
+{
+    return QStringLiteral("refitTimer");
+}
+
+QTimer *refitTimer(const StdIconDropdown *box)
+{
+    return box->findChild<QTimer *>(refitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void refitIfOpen(const StdIconDropdown *box)
+{
+    QTimer *refit = refitTimer(box); // none yet while the constructor applies the first style sheet
+    if (refit && box->view()->isVisible())
+        refit->start();
+}
+
+// Starts the timer on whatever can change the number of rows or their heights.
+void followItems(const QAbstractItemModel *model, QTimer *refit)
+{
+    const auto start = QOverload<>::of(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refit, start, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refit, start, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, refit, start, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, refit, start, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refit, start, Qt::UniqueConnection);
+}
+
+// Makes the popup just as high as the list and what is shown around it at present.
+void settlePopup(QWidget *popup, int width)
+{
+    int height = popup->height();
+    if (popup->layout()) {
+        popup->layout()->activate();
+        height = popup->minimumHeight();
+    }
+    popup->resize(width, height);
+}
+
+} // namespace
 
 StdIconDropdown::StdIconDropdown(QWidget *parent)
     : QComboBox(parent)
@@ -47,6 +94,13 @@
 
     popupOpen = false;
 
+    // No delay, but only after the running code is done: a list that is cleared and filled again in
+    // one go is fitted once and never seen empty.
+    QTimer *refit = new QTimer(this);
+    refit->setObjectName(refitTimerName());
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+
     setView(new ComboView());
 }
 
@@ -64,11 +118,36 @@
 {
     QComboBox::showPopup();
     placePopup();
+    if (!view()->isVisible())
+        return; // a box without items opens no list
+
+    QTimer *refit = refitTimer(this);
+    const int extraWidth = view()->window()->width() - width();
+    disconnect(refit, &QTimer::timeout, this, nullptr); // the width of an earlier opening
+    connect(refit, &QTimer::timeout, this, [this, extraWidth] {
+        QAbstractItemView *list = view();
+        if (!list->isVisible())
+            return;
+        if (count() == 0) {
+            hidePopup();
+            return;
+        }
+        list->doItemsLayout(); // the list may have put off its own layout
+        // The first pass can make the popup's scroll arrows come or go; the second one measures the
+        // popup as it is then.
+        for (int pass = 0; pass < 2; ++pass) {
+            settlePopup(list->window(), width() + extraWidth);
+            placePopup();
+        }
+        list->scrollTo(list->currentIndex());
+    });
+    followItems(model(), refit);
 }
 
 // Styles that lay the list over the box (the current item on top of it) would cover the rows around
 // the box and, for an item low in the list, run far past the window; an owner's fixed list height
-// would leave an empty strip under the last item.
+// would leave an empty strip under the last item. Runs on opening and again whenever the items or the
+// box change under the open list.
 void StdIconDropdown::placePopup()
 {
     QWidget *popup = view()->window();
@@ -77,6 +156,7 @@
     for (int row = 0; row < count(); ++row)
         rows += list->sizeHintForRow(row);
     const int listFrame = list->height() - list->viewport()->height();
+    // Whatever the popup shows around the list, scroll arrows included.
     const int popupChrome = popup->height() - list->height();
 
     const QRect screenArea = screen()->availableGeometry();
@@ -87,6 +167,7 @@
     const bool below = wanted <= roomBelow || roomBelow >= roomAbove;
     const int popupHeight = qMin(wanted, below ? roomBelow : roomAbove);
 
+    // Stays fixed until the next placement; settlePopup() relies on it.
     list->setFixedHeight(popupHeight - popupChrome);
     if (popup->layout())
         popup->layout()->activate(); // the popup's minimum height follows the list's at once
@@ -104,6 +185,10 @@
 void StdIconDropdown::hidePopup()
 {
     popupOpen = false;
+    if (QTimer *refit = refitTimer(this)) {
+        model()->disconnect(refit);
+        refit->stop();
+    }
     QComboBox::hidePopup();
 }
 
@@ -142,9 +227,13 @@
     iconLabel->setMaximumSize(side, side);
     // Size-dependent rules (radii, paddings) are only re-evaluated when the sheet is applied again.
     setStyleSheet(styleSheet());
+    refitIfOpen(this);
 }
 
 void StdIconDropdown::changeEvent(QEvent *event)
 {
     QComboBox::changeEvent(event);
-}
+    // Both change the row heights and the margins of an open list.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        refitIfOpen(this);
+}
